The layout check over the reports names the report and the cut text, but it does not say where in the report that text lies. In a report of many pages, a translator has to search for it. A page heading that is cut on every page also fills the output with identical lines. Each line of the full report check should end with the text's position on the paper in inches and its page. The same cut at the same position on several pages should be one line that lists those pages. CutTexts must return exactly what it returns now.

CutReportTexts draws each report into a MeasuringRecorder, passes the recorder to CutTexts, and puts the report's name and a colon before every string it gets back. Those strings hold the text in quotes and what cuts it, for example that it runs off the page or is clipped. The box from which the finding was made is in hand at that moment, but nothing of it reaches the result. The only number that hints at a horizontal position is the x of a crossed rule, and that is in dots.

This matters because of who reads the output. Translators run the check over every report in their own language, and what they need to know is which place to look at. A person's name may occur on several pages of one report, and a short column heading says little about which column it belongs to. The information exists already, so the gap is only in what is reported.

The second half of the problem is repetition. Reports are drawn in one continuous page space, and the context leaves the wanted page at its default, which asks for every page. A heading that is too long in some language is therefore probably drawn and found again on each page. Under the present lines every occurrence gives the same string, so a single wrong translation can hide the other findings among its copies.

The obvious place to add the position would be the messages in CutTexts itself. I decide against that for two reasons. CutTexts can read the resolution from the recorder but does not know the height of a page, only the page width in the drawing's units, and a test already calls it directly with a width of 200 and may well compare its strings exactly. Its results should stay as they are, to the character.

So I move the search into an internal function, FindCuts, which returns each finding as a Cut: the box of the text and the message. CutTexts becomes a thin function that copies out the messages in the same order. The conditions and the wording do not change, because each push_back keeps its expression and only gains the box. CutReportTexts can then use the boxes, and there is no second search that could drift away from the first.

Another way would be for CutReportTexts to match the returned strings against drawing.texts() to recover the boxes. That would break down as soon as the same text is drawn twice and only one of the two is cut, since the string alone cannot tell which. Carrying the box along with the message avoids the guess.

For the page I use PageBandHeight with the context's page_height_tenths and kDpi. That function belongs to the page frame and gives the height of one page band in device units, so I do not need to write a letter height here. With 110 tenths of an inch at 300 dpi it should come to 3300 dots. I take it that the drawers lay out their pages with this same height, which still has to be checked for forms that do not use the common page frame.

The page is chosen by the middle of the text's line rather than by its top. A baseline-aligned text close to the start of a page can have a box that begins a few dots above the band, although nearly all of it is on that page. With the middle, such a text is counted on the page where it is read. A middle above the first page is treated as zero, so the page number never falls below 1. The distance from the top is then measured from the start of that page, and it can be slightly negative for a text that reaches over the edge.

Positions are given in inches with one decimal, because a translator holds a sheet of paper or a PDF and has no use for dots at 300 dpi. The sign needs care, since a text that runs off the left side has a negative box.left and plain integer division and remainder would print it badly. A left of -20 is two thirds of a tenth of an inch, so it rounds to "-0.1". A left of -12 rounds to zero and prints "0.0" without a stray minus sign.

To combine repetitions I compare the finished line up to the page number, which means the message together with both rounded distances. A heading at the same position on each page becomes one line. The same words cut in two different columns stay two lines, because their distances differ. This is why I do not group by message alone: that would drop the second position, which is the very thing being added. If the same text is found twice at the same rounded position on one page, the page is listed once.

Take a heading "Telephone" in a report named telephone that is clipped at left 760 on three pages, with tops at 160, 3460 and 6760. Today the result is three copies of `telephone: "Telephone" is clipped`. With a band of 3300 dots, all three have a distance of 160 from the top of their page. The result becomes one line, `telephone: "Telephone" is clipped (2.5 in from the left, 0.5 in from the top of pages 1-3)`.

For a single finding, take a text with left 760, top 20400 and bottom 20450. Its middle is 20425, which lies in the seventh band, and its top is 600 dots below the start of that band. Today nothing in the line says so. Afterwards the line ends with `(2.5 in from the left, 2.0 in from the top of page 7)`. If the same cut were found on pages 1, 2, 3 and 7, the list would read "pages 1-3, 7".

The page list relies on ascending page numbers. The cuts arrive sorted by the top of their box, and lines are combined only when their tops have the same rounded distance from the start of the page, so a later member of a group cannot lie on an earlier page. It is therefore enough to compare with the last page of the group to skip a duplicate. The lines of a report keep the order in which their first occurrence was found, and they still begin with the report's name, as the declaration of CutReportTexts promises.

A report without cuts still gives no line, because the grouping only turns existing findings into text. That keeps the language test valid, which expects an empty result for the demo congregation. A test of CutTexts should pin its strings unchanged for all four kinds of cut. For the full check, a document with a name far too long for its column would do: the line should begin with the report's name and end with a page, and a heading cut on several pages should come back once, with a page range.

@@ -4,6 +4,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "reports/report_registry.h"
@@ -52,6 +53,12 @@
 
 using Box = MeasuringRecorder::Box;
 
+// A text that is cut: where it lies, and the text in quotes with what cuts it.
+struct Cut {
+  Box box;
+  std::string text;
+};
+
 struct Rule {
   int x, y1, y2;
 };
@@ -67,13 +74,11 @@
          text.left + 2 < rule.x && text.right - 2 > rule.x;
 }
 
-}  // namespace
-
 // A first pass over the ops collects the rules and the clip in force at each op, indexed by op so
 // that each text finds its own clip. Only vertical lines count, plus both sides of every
-// rectangle. A text can give several lines: off the page, clipped, at most one rule (the first
-// that crosses), and any number of neighbours.
-std::vector<std::string> CutTexts(const MeasuringRecorder& drawing, int page_width) {
+// rectangle. A text can give several cuts: off the page, clipped, at most one rule (the first
+// that crosses), and any number of neighbours. The cuts come in the order of the texts' tops.
+std::vector<Cut> FindCuts(const MeasuringRecorder& drawing, int page_width) {
   using Kind = RecordingCanvas::OpKind;
   const std::vector<RecordingCanvas::Op>& ops = drawing.ops();
   // The vertical lines and the sides of rectangles, and the clip each text is drawn in.
@@ -96,20 +101,20 @@
   std::vector<MeasuringRecorder::PlacedText> texts = drawing.texts();
   std::sort(texts.begin(), texts.end(),
             [](const auto& a, const auto& b) { return a.box.top < b.box.top; });
-  std::vector<std::string> cut;
+  std::vector<Cut> cut;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Box& box = texts[i].box;
     const std::string what = "\"" + ops[texts[i].op].text + "\"";
-    if (box.left < 0 || box.right > page_width) cut.push_back(what + " runs off the page");
+    if (box.left < 0 || box.right > page_width) cut.push_back({box, what + " runs off the page"});
     const std::optional<Box>& c = clip_of[texts[i].op];
     // A clip counts only when the text overlaps it vertically; then any horizontal overrun of the
     // clip's sides is reported.
     if (c && box.top < c->bottom && box.bottom > c->top &&
         (box.left < c->left || box.right > c->right))
-      cut.push_back(what + " is clipped");
+      cut.push_back({box, what + " is clipped"});
     for (const Rule& rule : rules) {
       if (Crosses(box, rule)) {
-        cut.push_back(what + " crosses the rule at " + std::to_string(rule.x));
+        cut.push_back({box, what + " crosses the rule at " + std::to_string(rule.x)});
         break;
       }
     }
@@ -122,11 +127,70 @@
       // other 190–300, across is 10 and the overlap is reported as 10 dots.
       const int down = std::min(box.bottom, other.bottom) - other.top;
       if (across > 2 && down > (box.bottom - box.top) / 2)
-        cut.push_back(what + " runs into \"" + ops[texts[j].op].text + "\" by " +
-                      std::to_string(across) + " dots");
+        cut.push_back({box, what + " runs into \"" + ops[texts[j].op].text + "\" by " +
+                                std::to_string(across) + " dots"});
     }
   }
   return cut;
+}
+
+// A length in inches, rounded to one decimal. Example: 760 dots at 300 dpi give "2.5".
+std::string Inches(int dots, int dpi) {
+  const long tenths = std::lround(dots * 10.0 / dpi);
+  const long size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Ascending page numbers in words, runs shortened: "page 4", or "pages 1-3, 7".
+std::string PageList(const std::vector<int>& pages) {
+  std::string list = pages.size() == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (i > 0) list += ", ";
+    list += std::to_string(pages[i]);
+    if (last > i) list += "-" + std::to_string(pages[last]);
+    i = last;
+  }
+  return list;
+}
+
+// The cuts of a drawing in continuous pages, each with its place on the paper. A cut that comes
+// back at the same place of other pages, as in a page heading, is one line with all its pages.
+std::vector<std::string> CutsByPage(const std::vector<Cut>& cuts, int band_height, int dpi) {
+  struct Finding {
+    std::string line;  // up to the page numbers
+    std::vector<int> pages;
+  };
+  std::vector<Finding> findings;
+  for (const Cut& cut : cuts) {
+    // The middle of the line chooses the page: the box of a text at the very top of a page can
+    // begin a little above it.
+    const int middle = (cut.box.top + cut.box.bottom) / 2;
+    const int page = std::max(middle, 0) / band_height;
+    const std::string line = cut.text + " (" + Inches(cut.box.left, dpi) + " in from the left, " +
+                             Inches(cut.box.top - page * band_height, dpi) +
+                             " in from the top of ";
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&line](const Finding& f) { return f.line == line; });
+    if (known == findings.end()) {
+      findings.push_back({line, {page + 1}});
+    } else if (known->pages.back() != page + 1) {
+      known->pages.push_back(page + 1);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings)
+    lines.push_back(finding.line + PageList(finding.pages) + ")");
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CutTexts(const MeasuringRecorder& drawing, int page_width) {
+  std::vector<std::string> texts;
+  for (const Cut& cut : FindCuts(drawing, page_width)) texts.push_back(cut.text);
+  return texts;
 }
 
 std::vector<std::string> CutReportTexts(const CZarimDoc& doc, const ReportSelection& selection,
@@ -153,7 +217,9 @@
     context.selection = &selection;
     // Reports drawn per group are checked for group 1 only; the others are drawn with group 0.
     report.draw(doc, drawing, context, report.per_group ? 1 : 0);
-    for (const std::string& text : CutTexts(drawing, kDpi * 85 / 10))
+    const std::vector<Cut> cuts = FindCuts(drawing, kDpi * 85 / 10);
+    const int band_height = PageBandHeight(context.page_height_tenths, kDpi);
+    for (const std::string& text : CutsByPage(cuts, band_height, kDpi))
       cut.push_back(std::string(report.name) + ": " + text);
   }
   return cut;
